The intake benchmark's endpoint rows post one print job at a time, so they say nothing about jobs that arrive together, as they do when several queues print at once. I want rows that send several jobs to the endpoint simultaneously, 4 and 16 of them, adding up to the bytes of the 500 MB job so that the figures compare directly with it. They should report throughput, peak memory growth and how soon the first job is answered, and fail unless every job arrives whole. The existing endpoint rows must keep their names, timing and checks.

IppEndpoint opens one connection per iteration, writes the head, sends the document, reads the answer to its end and only then goes round again. The server therefore holds at most one job from this row at any moment. Whatever the endpoint costs when connections compete for it, in time or in buffers, cannot appear in its figures.

That matters most for the memory counter. The header comment says the growth of peak resident memory stands for the server side's buffers, and with a single connection it shows the buffers of one job. If each connection keeps pieces of its own, as it probably does, the number that counts is how the growth scales with the connections, and a second and third data point are needed to see it.

The simplest way to get several jobs in flight would be the benchmark library's own Threads() setting on IppEndpoint. I decide against it because the loop resets the process's peak memory and the stand-in's flag in each iteration. Several benchmark threads running that loop would reset each other's state in mid-job. One loop that owns a round, starts the clients and waits for them all keeps those resets in one place.

So the loop moves into post_jobs, which takes the number of jobs and their size, and IppEndpoint becomes a call with one job. Copying the loop into a second function would also work, but the two rows are meant to be compared, and a shared loop guarantees that they time the same steps.

The existing rows must not get slower through this. A thread started for a 4 KiB job would be a visible share of its time, so the first job of a round is posted from the benchmark's own thread and only the others get a thread each. With jobs equal to 1 the loop over the others runs zero times, the thread vector stays empty, and the timed part is again a connect, a send, a read and a close, plus two clock reads that cost next to nothing.

Inbox needs a real change. Today handle assigns whole from the size comparison, so the flag describes only the last document handled. Suppose four jobs arrive and the second is short: whole goes true, false, true, true, and the check after the round sees true. As a counter that goes up for each document of the expected size, it ends at 3, which differs from 4, and the row fails as it should. For one job the two forms agree: a whole document gives 1, and a short or missing one leaves 0.

The counter is only meaningful if every hand-over has happened by the time the answers are read. The endpoint answers a Print-Job only once document input has the job, and the present check of Inbox::whole straight after the answer already rests on that. Waiting for all the answers extends the same reasoning to several jobs, and since the counter is atomic it can be read safely from the benchmark's thread.

For the sizes I divide kJobSize by the number of jobs. With the argument 4, each job is a quarter of it, 125 MB of the 500 MB, and with 16 each is 31.25 MB. Both divisions are exact, so a round always moves the same bytes as IppEndpoint's large row, and any difference in time comes from the splitting and the competition. It also keeps the temp folder's need at what the large row already uses, whereas 16 jobs of 500 MB would ask for 8,000 MB and could easily fill a tmpfs.

Bytes per second then has to count all the jobs, so SetBytesProcessed multiplies the iterations by jobs and by size. For the argument 4 and three iterations, that is three times kJobSize, the same as the large row reports. Leaving out the factor would understate the throughput by four.

The time of a round is the time until the last answer, which leaves open whether the jobs progressed together or one after the other. I therefore record when each answer has been read and report the earliest as first_answer_ms, averaged over the iterations. A value close to the row's time means that the jobs shared the server, and a value near a quarter of it with four jobs suggests that they queued. For a single job the counter would only repeat the row's time, so it is set only when jobs exceeds 1 and the old rows print the counters they print now.

The check of an answer stays as strict as it is. At present a job fails if it was not sent whole, if the answer does not start with HTTP/1.1 200, if no blank line ends the head, if fewer than 8 bytes follow the start of that blank line, or if either status byte is not 0. The helper taken states the same conditions the other way round, and post_job returns an empty answer for a job that was not sent, which taken refuses because it lacks the status line. Checking still happens while the timing is paused, and the error text stays the same.

Two things blur the new figures slightly. The client threads live in the measured process, so the pages of their stacks count towards peak_rss_growth_kB, and the header comment should say so. Starting up to 15 threads also falls inside the timed part, but against hundreds of megabytes that is negligible, and starting them earlier would need a barrier for no visible gain.

One point about the requests needs checking. All the jobs of a round use the same head, and the endpoint answers a Print-Job that repeats a recent job-uuid as the earlier job, without spooling it. The present row already sends the same head in every iteration and requires a document each time, so the head probably carries no job-uuid. If it did, the counter would fall short and the row would fail visibly.

This file is itself a benchmark, so its checks are what pins the behaviour down: each round needs a successful answer for every job and as many whole documents as jobs. A useful manual trial is to make one client send a shorter body than its head announces and confirm that the row reports an error. One side effect to know about is that a benchmark filter of plain IppEndpoint now also selects the IppEndpointAtOnce rows, while IppEndpoint/ still picks only the old two.

@@ -3,6 +3,9 @@
 //     on the service's HTTP server, which spools the document into <temp>/<uuid>, makes the job durable (the
 //     document's fdatasync, its record written, synced and renamed, the folder synced) and hands it to document
 //     input (a stand-in that checks the file's size and removes it) before it answers; a 4 KiB job and a 500 MB one;
+//   - IppEndpointAtOnce/<jobs>: the bytes of the 500 MB job as that many equal jobs, posted at the same time over
+//     a connection each, until the last is answered: against IppEndpoint's 500 MB, what it costs the endpoint to
+//     serve jobs side by side;
 //   - DurableAnswer/<size>: that durable step alone, on a document of the size just written, which is what the
 //     answer waits for beyond the spooling it did before: the endpoint's figure less this one is the answer
 //     without durability, as it was;
@@ -12,7 +15,9 @@
 //     file (removed while its pages are still dirty, they are dropped): the durable copy is the endpoint's
 //     anchor there, the plain one on a tmpfs.
 // The client sends the file with sendfile(2), so its own memory stays out of the figures. Each reports bytes
-// per second and the growth of this process's peak resident memory over its runs: the server side's buffers.
+// per second and the growth of this process's peak resident memory over its runs: the server side's buffers
+// (and, for IppEndpointAtOnce, the stacks of its client threads). IppEndpointAtOnce also reports first_answer_ms,
+// when the first of its jobs was answered: near the row's time, the jobs shared the server; far below, they queued.
 // The folder is under the system's temporary folder (TMPDIR chooses it): its file system is what is measured,
 // and on a tmpfs a sync costs nothing.
 //
@@ -37,7 +42,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -124,12 +131,12 @@
     return out;
 }
 
-// Document input as far as the benchmark needs it: the file is whole, then it goes.
+// Document input as far as the benchmark needs it: a file of the expected size is counted, then it goes.
 struct Inbox {
     static inline std::atomic<std::size_t> expected{kJobSize};
-    static inline std::atomic<bool> whole{false};
+    static inline std::atomic<std::size_t> whole{0};  // the documents that arrived whole
     void handle(InputDocumentMsg job, runtime::Context<Inbox>&) {
-        whole = job.file_path && std::filesystem::file_size(*job.file_path) == expected;
+        if (job.file_path && std::filesystem::file_size(*job.file_path) == expected) ++whole;
         if (job.file_path) morvik::ipcsupport::remove_job(*job.file_path);
     }
 };
@@ -218,38 +225,82 @@
            "\r\nConnection: close\r\n\r\n" + std::string(attributes.begin(), attributes.end());
 }
 
-void IppEndpoint(benchmark::State& state) {
+struct Posted {
+    std::string answer;  // empty when the job could not be sent whole
+    std::chrono::steady_clock::time_point answered_at;
+};
+
+// Posts `head` and the job file's first `size` bytes over a connection of their own, and reads the answer.
+Posted post_job(std::uint16_t port, const std::string& head, std::size_t size) {
+    const int fd = connect_to(port);
+    const bool sent = write_all(fd, head) && send_job(fd, size);
+    std::string answer = read_to_end(fd);
+    ::close(fd);
+    if (!sent) answer.clear();
+    return {std::move(answer), std::chrono::steady_clock::now()};
+}
+
+// True for an HTTP 200 whose IPP status, after the head, is successful-ok.
+bool taken(const std::string& answer) {
+    const auto body = answer.find("\r\n\r\n");
+    return answer.starts_with("HTTP/1.1 200") && body != std::string::npos && answer.size() >= body + 8 &&
+           answer[body + 6] == 0 && answer[body + 7] == 0;
+}
+
+// Each iteration posts `jobs` jobs of `size` bytes at the same time and ends with the last answer. The first is
+// posted from this thread, so that a row of one job starts no thread; the others from a thread each.
+void post_jobs(benchmark::State& state, std::size_t jobs, std::size_t size) {
     (void)folder();  // the job file is written once, before any timing
     if (!endpoint_server()) endpoint_server().emplace();
-    const EndpointServer& server = *endpoint_server();
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string head = print_job_head(server.port(), size);
+    const std::uint16_t port = endpoint_server()->port();
+    const std::string head = print_job_head(port, size);
     Inbox::expected = size;
+    double first_answer_ms = 0;
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::reset_peak();
         const long before = bench::peak_rss_kb();
-        Inbox::whole = false;
-        state.ResumeTiming();
-        const int fd = connect_to(server.port());
-        const bool sent = write_all(fd, head) && send_job(fd, size);
-        const std::string answer = read_to_end(fd);
-        ::close(fd);
-        state.PauseTiming();
-        // The answer's IPP status: successful-ok after the head.
-        const auto body = answer.find("\r\n\r\n");
-        if (!sent || !answer.starts_with("HTTP/1.1 200") || body == std::string::npos || answer.size() < body + 8 ||
-            answer[body + 6] != 0 || answer[body + 7] != 0 || !Inbox::whole)
-            state.SkipWithError("the job did not arrive whole");
+        Inbox::whole = 0;
+        std::vector<Posted> posted(jobs);
+        std::vector<std::thread> others;
+        others.reserve(jobs - 1);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i < jobs; ++i)
+            others.emplace_back([&, i] { posted[i] = post_job(port, head, size); });
+        posted[0] = post_job(port, head, size);
+        for (std::thread& other : others) other.join();
+        state.PauseTiming();
+        bool whole = Inbox::whole == jobs;
+        auto first = posted[0].answered_at;
+        for (const Posted& job : posted) {
+            whole = whole && taken(job.answer);
+            first = std::min(first, job.answered_at);
+        }
+        if (!whole) state.SkipWithError("the job did not arrive whole");
+        first_answer_ms += std::chrono::duration<double, std::milli>(first - start).count();
         growth = std::max(growth, bench::peak_rss_kb() - before);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobs * size));
     state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
-}
+    // Of a single job it would be the row's own time.
+    if (jobs > 1)
+        state.counters["first_answer_ms"] = benchmark::Counter(first_answer_ms, benchmark::Counter::kAvgIterations);
+}
+
+void IppEndpoint(benchmark::State& state) { post_jobs(state, 1, static_cast<std::size_t>(state.range(0))); }
 BENCHMARK(IppEndpoint)->Arg(kSmallJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IppEndpoint)->Arg(kJobSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The jobs share out kJobSize, so that every row moves the bytes of IppEndpoint's large job and needs no more
+// room in the temp folder.
+void IppEndpointAtOnce(benchmark::State& state) {
+    const auto jobs = static_cast<std::size_t>(state.range(0));
+    post_jobs(state, jobs, kJobSize / jobs);
+}
+BENCHMARK(IppEndpointAtOnce)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The job file's first `size` bytes in a new file: a document as the spool leaves it, its data still cached.
 bool copy_start(const std::filesystem::path& target, std::size_t size) {
